The frame-margin tests explain the uncut picture wrongly. They say margins are ignored because they would use up the picture, while the rule in WindowFrameExtents.h is that no margin may be negative or exceed a quarter of the window's width (left, right) or height (top, bottom). A cutoff that only asked whether anything is left would still satisfy the direct margin checks. Please have the tests pin the quarter limit on each side, negative margins, the dependence on window size, and which pixels a cut picture keeps. Correct the misleading comments too. The program itself should not change.

The direct checks on `withoutFrameExtents` use a red picture of 100 by 80 and two sets of non-empty margins. `QMargins(60, 0, 40, 0)` must leave the picture whole, and `QMargins(10, 5, 20, 15)` must give 70 by 60. The comment beside them says the first set is refused because 60 + 40 takes the full width. That is a true sum but the wrong reason: the header says that margins only count as a shadow when none is negative and each is at most a quarter of the matching dimension. For this picture the limits are 25 for left and right and 20 for top and bottom, so 60 and 40 each fail on their own.

The wrong reason matters because the checks fit it as well as they fit the real rule. Take `QMargins(26, 5, 20, 15)`. A function that refused margins only when nothing remained would cut the picture to 54 by 60, and both present margin checks would still pass. Under the documented rule the left margin of 26 is over 25, so the picture must stay 100 by 80. With the new check, that faulty function fails.

The limit itself is best pinned on `looksLikeShadow`, which the header already declares and which answers with a plain bool. I start from `QMargins(25, 20, 25, 20)`, the widest margins that pass for a 100 by 80 window, and then add one to a single side at a time. Each of those four must be refused. Because only one side changes per step, a comparison that is missing for one side, or that measures top or bottom against the width, shows up directly. The same loop negates the one-pixel margins, so each side is also tried at -1 with the other three at zero.

The rule is relative to the window, so fixed margins should stop being a shadow as the window shrinks. `ShadowedWindow::extents` suits this, since its larger horizontal margin is 24 and its larger vertical margin is 32. At 96 by 128 both sit exactly on the limit and pass. At 95 by 128 the right margin is too wide, and at 96 by 127 the bottom margin is too high. I choose sizes where rounding cannot blur the answer: 24 and 32 are exact quarters of 96 and 128, and one pixel less is over the limit whether the quarter is rounded down or not.

The picture function needs its own cases, because a correct predicate does not prove that the cut follows it. I keep three sides acceptable and make one side wrong: left at 26, bottom at 21, top at -1. All three must return the whole size. Then I use margins exactly at the limit, which must cut to 50 by 40. Size alone would not notice a cut taken from the wrong corner, so I colour pixel (25, 20) blue in the source and expect blue at (0, 0) of the result.

In the real-window test I only state the condition that the later trimming relies on: the 360 by 240 window's margins look like a shadow. The limits there are 90 and 60, so 24 and 32 are well inside. If somebody later changes the sizes in that test, this check points at the cause before a picture comparison fails. I could instead capture a very small real window to exercise the refusal, but a window manager may influence its size, and the pure functions give exact values without that doubt.

The comments have to follow. The introduction says the fallbacks are margins that are empty or would use up the picture, and the comment above the fallback test speaks of margins that leave nothing. Both should speak of margins that cannot be a shadow. The existing expectations stay as they are, and the arithmetic for 70 by 60 remains in its comment.

@@ -2,8 +2,8 @@
  * Shows real windows on the display, reads their frame margins through windowFrameExtents, and
  * captures one with DesktopScreenshotTool to see whether its shadow stays or goes. The same
  * request is taken twice with only keepWindowShadow changed, so the two pictures can be compared
- * for that flag alone. The second test covers the fallbacks, where margins are empty or would use
- * up the picture.
+ * for that flag alone. The other tests cover which margins can be a shadow at all, and the
+ * fallbacks, where margins are empty or cannot be one and the picture stays whole.
  */
 #include "Platform/ScreenshotTool.h"
 #include "Platform/WindowFrameExtents.h"
@@ -19,6 +19,8 @@
     ShadowedWindow window;
     ASSERT_TRUE(window.showAt(QRect(120, 100, 360, 240)));
     EXPECT_EQ(windowFrameExtents(quint32(window.winId())), ShadowedWindow::extents);
+    // Well within a quarter of each dimension (90 and 60), so the trimming below applies.
+    EXPECT_TRUE(looksLikeShadow(window.size(), ShadowedWindow::extents));
 
     ScreenshotRequest request;
     request.mode = ScreenshotRequest::Mode::window;
@@ -46,7 +48,25 @@
     }
 }
 
-// A window without the property, or margins that leave nothing, keep the capture whole.
+// Left and right may take a quarter of the width each, top and bottom a quarter of the height.
+TEST(WindowFrameExtents, EachSideOfAShadowEndsAtAQuarterOfTheWindow) {
+    const QSize window(100, 80);
+    const QMargins widest(25, 20, 25, 20);
+    EXPECT_TRUE(looksLikeShadow(window, widest));
+    // One pixel more, or one below zero, on a single side is enough to refuse the margins.
+    for (const QMargins& onePixel : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0),
+                                     QMargins(0, 0, 0, 1)}) {
+        EXPECT_FALSE(looksLikeShadow(window, widest + onePixel));
+        EXPECT_FALSE(looksLikeShadow(window, -onePixel));
+    }
+
+    // The same margins on smaller windows: 24 is a quarter of 96, and 32 a quarter of 128.
+    EXPECT_TRUE(looksLikeShadow(QSize(96, 128), ShadowedWindow::extents));
+    EXPECT_FALSE(looksLikeShadow(QSize(95, 128), ShadowedWindow::extents));
+    EXPECT_FALSE(looksLikeShadow(QSize(96, 127), ShadowedWindow::extents));
+}
+
+// A window without the property, or margins that cannot be a shadow, keep the capture whole.
 TEST(WindowFrameExtents, OtherWindowsAndImpossibleMarginsLeaveThePictureWhole) {
     QWidget plain;
     plain.setGeometry(50, 50, 200, 100);
@@ -57,10 +77,20 @@
     QImage picture(100, 80, QImage::Format_RGB32);
     picture.fill(Qt::red);
     EXPECT_EQ(withoutFrameExtents(picture, QMargins()).size(), QSize(100, 80));
-    // 60 + 40 takes the full width of 100, so nothing would be left and the picture comes back
-    // uncut. The next margins fit: 100 - 10 - 20 = 70 wide and 80 - 5 - 15 = 60 high.
+    // 60 and 40 are each more than 25, a quarter of the width, so the picture comes back uncut.
+    // The next margins fit: 100 - 10 - 20 = 70 wide and 80 - 5 - 15 = 60 high.
     EXPECT_EQ(withoutFrameExtents(picture, QMargins(60, 0, 40, 0)).size(), QSize(100, 80));
     EXPECT_EQ(withoutFrameExtents(picture, QMargins(10, 5, 20, 15)).size(), QSize(70, 60));
+    // One wrong side keeps the picture whole, although a cut would leave plenty of it.
+    EXPECT_EQ(withoutFrameExtents(picture, QMargins(26, 5, 20, 15)).size(), QSize(100, 80));
+    EXPECT_EQ(withoutFrameExtents(picture, QMargins(10, 5, 20, 21)).size(), QSize(100, 80));
+    EXPECT_EQ(withoutFrameExtents(picture, QMargins(10, -1, 20, 15)).size(), QSize(100, 80));
+
+    // Exactly a quarter on every side is still cut, and pixel (25, 20) becomes the corner.
+    picture.setPixelColor(25, 20, Qt::blue);
+    const QImage cut = withoutFrameExtents(picture, QMargins(25, 20, 25, 20));
+    ASSERT_EQ(cut.size(), QSize(50, 40));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 } // namespace
